The SSH-2 fuzz target plays the host from its input, but the user is fixed. Every sign-on dialog gets the same name and password, every keyboard-interactive round is cancelled, and each question is answered right after the record that raised it. The engine's handling of other answers, and of packets that arrive while a dialog is open, is therefore not fuzzed. With keys active, let an input also decide what the user answers in those two dialogs, whether they cancel, and how many records arrive first. Inputs that do not ask for this should keep today's answers and timing, and each input should start from the same credentials.

The target feeds the engine in steps. Each step calls `eng.receive` and then, on the next line, `h->io.answer()`, and this pair stands after the identification line, after the drawn KEXINIT and in all three branches of the record loop. The host's side of these steps varies with the input, whereas the user's side does not vary at all.

The fixed part is the harness member `prompts`, a plain `ssh_test::prompt_recorder`. As I know that recorder, its `sign_on` accepts with "dialog-user" and "dialog-pass" unless told otherwise, and its `keyboard_interactive` returns `kbd_answers`, which is empty by default and means cancel. The harness constructor sets neither, so no input can make the engine build a reply to a keyboard-interactive request, or see a cancelled sign-on or an unusual name.

The timing is the second gap. The engine is documented to take no packet while a question is out and to let the host's bytes wait. Because `answer()` follows each `receive` directly, a later record never meets an open question. Only bytes delivered in the same call as the question could wait, and with keys active each call carries one framed record.

I want both the answers and their delay to come from the input. The mode byte has room for this: bit 7 is described only for the mode without keys, where it asks for the KEXINIT. With keys it has no meaning today, so I use it there. The next byte is then a length, and that many bytes belong to the user. The length is clipped with `std::min` to what the input still holds, and the records start after those bytes.

A separate area is better than taking answers from the record stream as questions come up. If a dialog consumed bytes from the middle of the records, a small change in the engine's behaviour would shift every later record, and mutations of saved inputs would lose their meaning. With the area at the front, the records stay where they are whatever the engine asks.

The user becomes `drawn_user`, derived from the recorder, with overrides for the two dialogs. I prefer this to filling the recorder's `kbd_answers` before the run, because the number of prompts is known only when the host's request arrives. The real dialog presumably gives one answer for each prompt, so the override does the same. A list of the wrong length would test a broken dialog rather than the engine.

Each dialog takes one byte whose bit 0 means answered, and then a text for each field. A text is a length byte masked to 63 and as many of the following bytes as are left. That range passes the 40 characters of `max_credential`, so lengths on both sides of that limit can occur. When the bytes run out, `next()` returns 0, which gives an empty text, a cancelled round or no delay, and `sign_on` falls back to the recorder's own answer.

That fallback also matters for termination. `answer()` loops until no question is left, and a sign-on with an empty name might make the engine ask again at once; I have not checked that. If the last drawn answer were repeated for ever, such a loop might never end. Since every drawn dialog consumes at least one byte, the area is used up, and after that the recorder's usual name and password apply.

For the delay I replace the `receive` and `answer` pairs with one harness function, `take`. When a step raises a question and none was waiting, it draws `next() & 3`, so the answer comes after zero to three further records. Each later step lowers `wait` by one, and the questions are put when it reaches 0. A question that follows directly from an answer is still put inside the same `answer()` loop and draws no delay.

Two ends of that wait need care. If the engine closes while an earlier question is out, for example because too much data has piled up, `take` clears the questions, since there is no longer a session to answer for. The recorder drops an answer only when the disconnect happens during the dialog itself, so it would not catch this case. If the input ends first, a last `h->io.answer()` before `return 0` puts whatever is still out, so the question and the packets behind it are not lost.

Drawn credentials raise a question of state between inputs. `sign_on` writes into the profile it is given, and that is probably the harness's own `s`, which outlives the input. The constructor sets "u" and "p" just once, so a name chosen by one input could carry over to the next, and a crash would then fail to reproduce from its own file. I therefore set both in `fresh()`, before the engine is made. `fresh()` also resets `wait` and the user's bytes, so no pointer into an old input is used.

As an example, take the input 89 05 01 01 02 6F 6B followed by records, where the first record makes the engine ask a round with one prompt. Today 05 01 is read as the length of the first record, 1281 bytes, which swallows the rest of a short input. With the new lines, 05 sets aside the bytes 01 01 02 6F 6B. The question draws 01 and waits for one more record, the second 01 means answered, and 02 6F 6B gives the answer "ok". The engine then has to go on with the record that arrived in between.

The same input starting with 09 instead of 89 has bit 7 clear. The user's area stays empty, `delay()` gives 0, and `take` calls `receive` and then `answer()` in the same step, as now. The round is cancelled as before. Without keys the area is also empty, so the KEXINIT meaning of bit 7 is untouched. The one group of saved inputs that changes meaning is the one with both bit 0 and bit 7 set, because their first bytes now belong to the user; such a corpus remains valid input but covers different paths.

What should be pinned down is mostly replay. One seed should answer a round after a delay of one record, another should cancel the sign-on, and a third should end while a question is still out. Running each of them twice in one process, with a different input in between, should give the same bytes in `io.wire` for a request whose content is not random. I would also check a length byte of FF with nothing after it, which must leave an empty area and no records.

@@ -4,35 +4,105 @@
 // parsing and exchanges); with keys, bits 4..6 from 1 to 5 pick a negotiated framing instead (AEAD,
 // encrypt-then-MAC, SHA-2 MACs), sealed by a second engine playing the host. Without keys the records go in as raw
 // bytes after the identification line; with bit 7 set too, the host's KEXINIT comes first, its ten name-lists drawn
-// from the client's own names and the pseudo-algorithms by the next ten bytes (one bit a name). Each record is a
-// 16-bit big-endian length and that many bytes.
+// from the client's own names and the pseudo-algorithms by the next ten bytes (one bit a name). With keys, bit 7
+// gives the user a part of the input: a length byte and that many bytes, which say what the sign-on and
+// keyboard-interactive dialogs are answered and how many records come in first (drawn_user); without it the
+// dialogs get fixed answers at once. Each record is a 16-bit big-endian length and that many bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh2_server.h"
 
 namespace {
+
+// The user at the dialogs, played by bytes of the input. A question raised by a record takes one byte for its
+// delay; a dialog takes one whose bit 0 says answered (else cancelled), then a text for each field. With no bytes
+// left there is no delay, the sign-on dialog is answered as the recorder does and a keyboard-interactive round is
+// cancelled.
+struct drawn_user : ssh_test::prompt_recorder {
+    void set_aside(const std::uint8_t* p, std::size_t n) {
+        at_ = p;
+        left_ = n;
+    }
+    // How many more records come in before the user answers.
+    std::size_t delay() { return next() & 3; }
+
+    bool sign_on(ssh_profile& s) override {
+        if (!left_) return prompt_recorder::sign_on(s);
+        if (!(next() & 1)) return false;
+        s.ssh_user = text();
+        s.ssh_password = text();
+        return true;
+    }
+    // One answer for each prompt, as the real dialog gives.
+    std::optional<std::vector<std::string>> keyboard_interactive(std::string_view, std::string_view,
+                                                                 const std::vector<ssh::kbd_prompt>& p) override {
+        if (!(next() & 1)) return std::nullopt;
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < p.size(); ++i) answers.push_back(text());
+        return answers;
+    }
+
+private:
+    std::uint8_t next() {
+        if (!left_) return 0;
+        --left_;
+        return *at_++;
+    }
+    // A length byte (up to 63, so past ssh::max_credential too) and that many bytes, or what is left.
+    std::string text() {
+        const std::size_t asked = next() & 63;
+        const std::size_t n = std::min(asked, left_);
+        std::string t(at_, at_ + n);
+        at_ += n;
+        left_ -= n;
+        return t;
+    }
+
+    const std::uint8_t* at_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 struct harness {
     connection_profile s;
     ssh_test::recorder io;
     ssh_test::ui_recorder ui;
-    ssh_test::prompt_recorder prompts;
+    drawn_user prompts;
+    std::size_t wait = 0;  // records still to come before the questions that are out are put
     std::unique_ptr<ssh::ssh2_engine> eng;
     harness() {
-        s.ssh.ssh_user = "u";
-        s.ssh.ssh_password = "p";
         s.ssh.ssh_check_host_key = 0;
     }
     // Each input is a connection of its own, on an engine of its own.
     ssh::ssh2_engine& fresh() {
         io.questions.clear();
+        wait = 0;
+        prompts.set_aside(nullptr, 0);
+        // Set for each input: a sign-on dialog may have written its own.
+        s.ssh.ssh_user = "u";
+        s.ssh.ssh_password = "p";
         eng = std::make_unique<ssh::ssh2_engine>(s, io, ui, prompts);
         io.engine = eng.get();
         return *eng;
+    }
+    // One step of the host's bytes. A question it raises is put after the user's delay, the next steps coming in
+    // while it is out.
+    void take(const std::uint8_t* p, std::size_t n) {
+        const bool waiting = !io.questions.empty();
+        eng->receive(p, n);
+        if (waiting) {
+            if (eng->closed()) io.questions.clear();  // the session ended while the question was out
+            --wait;
+        } else if (!io.questions.empty()) {
+            wait = prompts.delay();
+        }
+        if (wait == 0) io.answer();
     }
 };
 
@@ -127,14 +197,16 @@
     std::size_t off = 1;
     if (!(mode & 1)) {
         static const char id[] = "SSH-2.0-fuzz\r\n";
-        eng.receive(reinterpret_cast<const std::uint8_t*>(id), sizeof id - 1);
-        h->io.answer();
+        h->take(reinterpret_cast<const std::uint8_t*>(id), sizeof id - 1);
         if ((mode & 0x80) && size >= off + 10) {
             const ssh_test::bytes pkt = srv.packet(drawn_kexinit(data + off));
             off += 10;
-            eng.receive(pkt.data(), pkt.size());
-            h->io.answer();
+            h->take(pkt.data(), pkt.size());
         }
+    } else if ((mode & 0x80) && size > off) {
+        const std::size_t n = std::min<std::size_t>(data[off], size - off - 1);
+        h->prompts.set_aside(data + off + 1, n);
+        off += 1 + n;
     }
     while (off + 2 <= size) {
         std::size_t n = std::size_t(data[off]) << 8 | data[off + 1];
@@ -143,17 +215,15 @@
         if (modern) {
             peer_io.wire.clear();
             peer->send_message_for_test(data + off, n);
-            eng.receive(peer_io.wire.data(), peer_io.wire.size());
-            h->io.answer();
+            h->take(peer_io.wire.data(), peer_io.wire.size());
         } else if (mode & 1) {
             const ssh_test::bytes pkt = srv.packet(ssh_test::bytes(data + off, data + off + n));
-            eng.receive(pkt.data(), pkt.size());
-            h->io.answer();
+            h->take(pkt.data(), pkt.size());
         } else if (n) {
-            eng.receive(data + off, n);
-            h->io.answer();
+            h->take(data + off, n);
         }
         off += n;
     }
+    h->io.answer();  // the input is over: a question still out is put now
     return 0;
 }
